The shutdown checks in the agent service tests are weaker than they look. The control table test counts the worker's commands from a point that earlier steps may already have passed, so its wait need not be for the shutdown command, and it reads the last status report without knowing that one exists. The boot and shutdown test never looks at what the worker received. A shutdown by control, by console event or by the service manager should be shown to send the worker command 9, and a missing status report should be an ordinary, readable test failure.

Three tests shut the agent down: the control table sends control 5, the console test sends `SIGTERM` to the service process, and the boot test runs `sc shutdown`. The first two wait for `seen + 1` commands and then compare `Commands().back()` with 9. The boot test checks the output of `sc shutdown` and goes on to the status history, so nothing there says whether the worker was told about the shutdown.

The wait in the control table test depends on `seen` being current, and nothing just before control 5 refreshes it. Control 13, the suspend request, is probably sent a few times between the end of the table and this point, and it probably reaches the worker as command 14. In that case the count is already past `seen + 1` before the shutdown is requested.

Suppose `seen` is 7 and three more commands have arrived since, the last of them 14. `WaitForCommands(8)` returns true at once because there are ten commands. If command 9 has not reached the log yet, `Commands().back()` is 14 and the test fails although the agent is fine. When `seen` is taken again right before control 5 it is 10, so the wait is for an eleventh command, and the comparison sees a list holding just 9.

I want the wait and the slice in one fixture helper, `CommandsAfter`, which gives everything that came after the first `seen` commands. Refreshing `seen` and keeping `back()` would cure the control table alone, but `back()` says nothing about a stray command arriving ahead of the 9. Comparing the whole new list with a single 9 is stricter, and it prints the actual commands on failure. When nothing arrives, the helper returns an empty list after the same 500 waits of 10 ms that `WaitForCommands` uses, so the comparison fails without indexing past the end. That also lets the fatal `ASSERT_TRUE` on the wait go, since the comparison itself covers a missing command.

The end of the control table test has a second weakness. Its polling loop calls `History().back()` in the condition, and `back()` on an empty vector is undefined behaviour, so a history without lines could crash the test program instead of failing one test. `StoppedReport` keeps the same number of waits and the same `state=1 ` prefix, including the blank that ends the number, but starts from the text "no status report" and replaces it only when there is a line. With an empty history the expectation then fails and shows that text. With a service stuck in stop pending it returns the `state=3` line, which shows where the service stopped making progress.

In the boot test the count must not be taken too early. The log line "dispatch connected" proves the connection, not that the start-up command has arrived, so a count taken there could be 0 and the start-up command would pass for the first one after the shutdown. Waiting for one command before taking `seen` closes that gap. The agent answers control 5 with command 9, and `sc shutdown` is meant to go through the same control, so 9 is the right expectation here too.

For that test I compare only the first new command. By the time `sc shutdown` returns, the service has probably finished stopping, and this test has no business fixing what else might be sent during a stop. The emptiness check before `front()` is fatal, because reading the front of an empty list would repeat the mistake I am removing elsewhere. The history there is still read without polling, because the test deliberately counts on `sc shutdown` returning after the last report, and polling would hide an early return.

The console test only needs its two checks replaced by the list comparison, since it already takes `seen` right before the signal. Its check of the agent's own log for the shutdown event stays. The remaining risk is a suspend command that reaches the worker's log after `seen` is refreshed. The worker probably logs a packet before it answers, and `sc` runs between the last suspend and the shutdown, so I consider that acceptable.

@@ -83,6 +83,28 @@
     // pass, so a caller that needs the exact set compares the list itself.
     for (int i = 0; i < 500 && Commands().size() < count; ++i) usleep(10000);
     return Commands().size() >= count;
+  }
+  // The commands after the first `seen`, once there is at least one; empty when none came in the
+  // time WaitForCommands allows. Take `seen` right before the step under test, so that the command
+  // of an earlier step cannot pass for the awaited one.
+  std::vector<int> CommandsAfter(std::size_t seen) {
+    if (!WaitForCommands(seen + 1)) return {};
+    std::vector<int> commands = Commands();
+    commands.erase(commands.begin(), commands.begin() + seen);
+    return commands;
+  }
+  // The last status report, polled for until it is a stopped one. After 500 waits of 10 ms the last
+  // report comes back as it is, so the failure message shows the state the service was left in.
+  std::string StoppedReport() {
+    std::string last = "no status report";
+    for (int i = 0; i < 500; ++i) {
+      std::vector<std::string> history = History();
+      if (!history.empty()) last = history.back();
+      // The blank after state=1 ends the number.
+      if (last.rfind("state=1 ", 0) == 0) break;
+      usleep(10000);
+    }
+    return last;
   }
   AgentHost host;
 };
@@ -155,14 +177,13 @@
   EXPECT_EQ(std::count(events.begin(), events.end(),
                        "106 1 The service received an unsupported request."),
             2);
-  // Shutdown: the command first, then the stop.
+  // Shutdown: the command first, then the stop. The suspends after the table may have sent
+  // commands of their own, so the count is taken again.
+  seen = Commands().size();
   EXPECT_EQ(Control("5"), "0");
-  ASSERT_TRUE(WaitForCommands(seen + 1));
-  EXPECT_EQ(Commands().back(), 9);
-  // The control may return before the service has stopped, so the last report is polled for; the
-  // blank after state=1 ends the number.
-  for (int i = 0; i < 500 && History().back().rfind("state=1 ", 0) != 0; ++i) usleep(10000);
-  EXPECT_EQ(History().back(), "state=1 " KV_ACCEPTED " checkpoint=0 waithint=0 exit=0x0");
+  EXPECT_EQ(CommandsAfter(seen), (std::vector<int>{9}));
+  // The control may return before the service has stopped, so the last report is polled for.
+  EXPECT_EQ(StoppedReport(), "state=1 " KV_ACCEPTED " checkpoint=0 waithint=0 exit=0x0");
 }
 
 // A system shutdown reaches the service process as a console event (SIGTERM here): the console
@@ -177,8 +198,7 @@
   ASSERT_GT(service, 0) << host.ReadFile("KvAgent.log");
   std::size_t seen = Commands().size();
   ASSERT_EQ(kill(service, SIGTERM), 0);
-  ASSERT_TRUE(WaitForCommands(seen + 1));
-  EXPECT_EQ(Commands().back(), 9);
+  EXPECT_EQ(CommandsAfter(seen), (std::vector<int>{9}));
   // WaitForText takes paths from the host's directory, unlike ReadFile, hence the bin/ prefix.
   EXPECT_TRUE(host.WaitForText("bin/KvAgent.log", "Agent Ctrl ShutDown Event!"));
 }
@@ -269,8 +289,16 @@
   ProcessResult boot = host.Run("sc", {"boot"});
   EXPECT_EQ(boot.output, "[SC] StartService KvAgent SUCCESS\n");
   ASSERT_TRUE(host.WaitForText("worker.log", "dispatch connected"));
+  // The start-up command may come after the connection; it must not count as the shutdown's.
+  ASSERT_TRUE(WaitForCommands(1));
+  std::size_t seen = Commands().size();
   ProcessResult shutdown = host.Run("sc", {"shutdown"});
   EXPECT_EQ(shutdown.output, "[SC] Shutdown KvAgent SUCCESS\n");
+  // The last report alone does not tell a shutdown from a plain stop, so the shutdown command has
+  // to reach the worker as well.
+  std::vector<int> commands = CommandsAfter(seen);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), 9);
   // Read without polling, so the test counts on sc shutdown returning after the service's last
   // report.
   std::vector<std::string> history = History();
